The motion track tests check an animation's ground speed only indirectly, through the play rate, and the root joint of each gait test clip moves along y alone. A speed calculation that ignored sideways travel, or counted climbing as ground covered, would still pass with those clips. Please check the ground speed of the gait clips and the figure's animation directly, including sideways and upward travel and an animation of no length. Also cover the back and left clips' rates, and check that cycle time and foot-downs keep pace with the desired speed, since sliding feet come from errors here.

The master locomotion track scales its play rate so that the feet match the ground, and that depends on AM_MotionTrack::GetAnimSpeed. The header describes its result as the horizontal travel of joint 1 from its first to its last key frame over the length, and 0 for no length. So there are three things to pin: which axes count, the division by the length, and the zero case. The test data I have now exercises only part of that.

StrideClip builds the root joint from two keys. The first is at 0, 0, 1 and the second at 0, g.travel, 1, so x and z never change. With that data, a speed read from y alone and a proper horizontal distance give the same number for every row of kGaitClips. Even a full three-dimensional distance gives the same number, because the height is 1 at both ends.

The data therefore needs a clip that separates these readings. I give GaitClip two more members, side and rise, which default to zero so the five existing rows keep their meaning and their initialisers. StrideClip then puts side into x and adds rise to the height of the last key. For the old rows this produces exactly the keys they have today.

The new row, STRIDE_SLANT, lasts 1 s, goes 1.0 along y and 0.75 along x, and climbs 0.5. Its horizontal travel is 1.25, so its speed should be 1.25 units per second. Reading y alone would give 1.0, and including the climb would give about 1.35. Both wrong answers are far outside any tolerance I would use. I append the row at the end so that the indices the other tests pass to Entry stay valid, and kGaits becomes 6.

I could have covered the axes through the play rate alone, by adding the slanting clip to the existing rate table. But a wrong rate there could come from the stat, the desired speed or the speed calculation, and the failure would not say which. Calling GetAnimSpeed directly through a small fixture helper, ClipSpeed, names the culprit. The function is public and static, so nothing outside this test has to change.

For the direct check I write the expected speeds as literals: 2.0, 0.5, 1.0, 0.5, 0.0 and 1.25. Deriving them from the table with the same formula would only repeat the calculation under test. I allow 2e-3, because the keys go through an encoded key-frame scheme, and I have not checked how exactly it stores 0.75 beside 1.0. That margin is still much smaller than the gap between 1.25 and either wrong reading.

The length needs its own check. The same test changes the first animation's m_fLength to 0.5, which must double its speed from 2 to 4. It then sets the length to 0 and expects exactly 0, as the header promises. I change the record in place instead of copying it, so the animation still belongs to its hierarchy when the speed is worked out. The fixture builds a fresh hierarchy for each test, so nothing leaks into another one.

The rate table has room for a few more rows. Its right-hand clip, with 1 unit in 2 s and a desired speed of 1, expects a rate of 2. The back clip covers 1 unit in 1 s, so a desired speed of 1 must give 1.0. The left clip covers 0.5 units a second, so a desired speed of 0.25 must give 0.5. The table already says that a cycle on the spot plays by the stat alone, but its row uses a stat of 100, which cannot be told apart from ignoring the stat. A second row with a stat of 50 expects 0.5.

A correct rate is only useful if the cycle's time follows it. So another test plays each clip that travels at half, once and twice its own speed, and checks both the rate and the time. After a first update with a zero step, the cycle time is set to 0.125 and the track is updated by 0.1 s. At the three factors the time must end at 0.175, 0.225 and 0.325. All three lie inside the shortest clip's 1 s, so no loop gets in the way.

In that test I take the desired speed from ClipSpeed instead of from a literal. The direct test already pins the speed itself, and this one is about the ratio. Because the same value appears on both sides, encoding error in the slanting clip cancels out and the tolerance can be 1e-4. The on-spot clip is skipped, since it has no ground speed to multiply.

The last consequence of the rate is how often the feet land. I use the ahead clip, whose own speed is 2, with the right foot at 0.01 s and the left foot at 0.51 s, starting from 0.26 s. Desired speeds of 1, 2 and 4 should then give 1, 2 and 4 landings of each foot over the same stretch of time. If foot-downs followed wall time instead of cycle time, all three cases would give the same count.

The step has to be chosen with care, because a landing that falls exactly on a frame boundary would leave the count to float rounding. With 0.048 s per step the cycle advances by 0.024, 0.048 or 0.096 s, and no marker is hit exactly. There are 42 updates and the first one reports the starting phase, so 41 steps lie between the first and last reading. At speed 4 that is 3.936 s of cycle time. The eighth landing comes 3.75 s after the start and the ninth would need 4.25 s, so the count has room on both sides.

The figure test sets the desired speed to 0.5 and notes that this is rate 1. That holds only if the figure's own speed is 0.5. If the speed came out as 0, the track would fall back to the stat alone, which would probably give rate 1 as well, so the assumption could break unnoticed. One direct check of that animation's speed beside the setting closes this. It also covers travel along x in an animation that these gait clips do not build.

I leave speed bands and the mixing of clips with different speeds out of this. The header says that bands are chosen by the desired speed, but it does not say how the second slot behaves in that mode, and guessing would pin something I have not established. The checks I add stay with what the header and the existing rate cases already state, and the existing expectations remain as they are.

@@ -20,27 +20,32 @@
 struct GaitClip {
     const char* name;
     float length;  // seconds
-    float travel;  // how far the root joint goes over the cycle
+    float travel;  // how far the root joint goes along y over the cycle
+    float side = 0.0f;  // and along x
+    float rise = 0.0f;  // and upwards, which covers no ground
 };
 
 // Four gait cycles: ahead (1 s, 2 units: 2 per second), to the right (2 s),
-// back (1 s) and to the left (2 s), and one on the spot.
+// back (1 s) and to the left (2 s), one on the spot, and a slanting one
+// (1 s) that covers 1.25 units of ground while it climbs.
 const GaitClip kGaitClips[] = {
     {"STRIDE_AHEAD", 1.0f, 2.0f},
     {"STRIDE_RIGHT", 2.0f, 1.0f},
     {"STRIDE_BACK", 1.0f, 1.0f},
     {"STRIDE_LEFT", 2.0f, 1.0f},
     {"STRIDE_ONSPOT", 1.0f, 0.0f},
+    {"STRIDE_SLANT", 1.0f, 1.0f, 0.75f, 0.5f},
 };
-constexpr int kGaits = 5;
-
-// A two-joint clip whose root joint (1) travels along y.
+constexpr int kGaits = 6;
+
+// A two-joint clip whose root joint (1) travels as the gait says.
 formats::AnimClip StrideClip(const GaitClip& g) {
     formats::AnimClip c;
     c.scheme = kScheme2x;
     c.duration = g.length;
     c.joints.push_back({animtest::Key(0.0f, 0, 0, 0, 1), animtest::Key(1.0f, 0, 0, 0, 1)});
-    c.joints.push_back({animtest::Key(0.0f, 0, 0, 0, 1, 0, 0, 1), animtest::Key(1.0f, 0, 0, 0, 1, 0, g.travel, 1)});
+    c.joints.push_back({animtest::Key(0.0f, 0, 0, 0, 1, 0, 0, 1),
+                        animtest::Key(1.0f, 0, 0, 0, 1, g.side, g.travel, 1 + g.rise)});
     return c;
 }
 
@@ -100,6 +105,8 @@
     // The ped means to go at angle a clockwise from its facing (+y).
     void Head(float a) { ped->intentionDirection = CVector(std::sin(a), std::cos(a), 0.0f); }
     int Slot(const AM_AnimTrack* t, int slot) const { return t->GetAnimIndex(slot); }
+    // The ground speed the game works out for a clip of the hierarchy.
+    float ClipSpeed(int clip) const { return AM_MotionTrack::GetAnimSpeed(&h.m_pAnimations[clip], &h); }
 };
 
 TEST_F(GaitFixture, AMasterCycleAdvancesAndRaisesItsFootDowns) {
@@ -247,6 +254,9 @@
         {0, -1.0f, 80.0f, 0.8f},   // no desired speed: the stat alone
         {4, 3.0f, 100.0f, 1.0f},   // a cycle on the spot: the stat alone
         {1, 1.0f, 100.0f, 2.0f},   // 2 s for 1 unit
+        {2, 1.0f, 100.0f, 1.0f},   // 1 s for 1 unit
+        {3, 0.25f, 100.0f, 0.5f},  // half the clip's own 0.5
+        {4, 3.0f, 50.0f, 0.5f},    // on the spot the stat still counts
     };
     for (const Case& c : cases) {
         ped->cycleInfo.m_fCycleValue4 = c.desired;
@@ -261,6 +271,67 @@
         if (c.rate == 0.0f) {
             EXPECT_NEAR(t->m_aTrackers[0].m_fTime, t->GetLastPhase(), 1e-6f) << "no time passes";
         }
+        EXPECT_EQ(RV_AnimationManager::gAnimationManager.RemoveAnimTrackFromRenObj(&ped->object, t, 0.0f), 0);
+    }
+}
+
+TEST_F(GaitFixture, TheGroundSpeedIsTheHorizontalTravelOverTheLength) {
+    // The slanting clip: 0.75 aside and 1 ahead make 1.25; its climb of 0.5
+    // does not count.
+    const float expected[kGaits] = {2.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.25f};
+    for (int clip = 0; clip < kGaits; ++clip) {
+        EXPECT_NEAR(ClipSpeed(clip), expected[clip], 2e-3f) << kGaitClips[clip].name;
+    }
+    // The same travel in half the time is twice as fast.
+    h.m_pAnimations[0].m_fLength = 0.5f;
+    EXPECT_NEAR(ClipSpeed(0), 4.0f, 4e-3f);
+    h.m_pAnimations[0].m_fLength = 0.0f;
+    EXPECT_EQ(ClipSpeed(0), 0.0f) << "no length, no speed";
+}
+
+TEST_F(GaitFixture, TheCycleTimeKeepsPaceWithTheGroundCovered) {
+    for (int clip = 0; clip < kGaits; ++clip) {
+        if (kGaitClips[clip].travel == 0.0f) continue;  // on the spot: no speed to match
+        for (float factor : {0.5f, 1.0f, 2.0f}) {
+            ped->cycleInfo.m_fCycleValue4 = factor * ClipSpeed(clip);
+            AM_MotionTrack* t = Play(0, {Entry(clip, 0.0f)});
+            t->Update(0.0f);
+            t->SetCycleTime(0.125f);
+            t->Update(0.1f);
+            EXPECT_NEAR(t->m_aTrackers[0].m_fRate, factor, 1e-4f) << kGaitClips[clip].name;
+            EXPECT_NEAR(t->m_aTrackers[0].m_fTime, 0.125f + 0.1f * factor, 1e-4f)
+                << kGaitClips[clip].name << " " << factor;
+            EXPECT_EQ(RV_AnimationManager::gAnimationManager.RemoveAnimTrackFromRenObj(&ped->object, t, 0.0f), 0);
+        }
+    }
+}
+
+TEST_F(GaitFixture, FootDownsComeAsOftenAsTheDesiredSpeedAsks) {
+    struct Case {
+        float desired;
+        int landings;  // of each foot
+    };
+    // The clip's own speed is 2: half of it, the same and twice as much.
+    const Case cases[] = {{1.0f, 1}, {2.0f, 2}, {4.0f, 4}};
+    // 41 steps after the first update, just under 2 s; no foot comes down
+    // exactly on a step.
+    const float dt = 0.048f;
+    for (const Case& c : cases) {
+        ped->cycleInfo.m_fCycleValue4 = c.desired;
+        AM_MotionTrack* t = Play(0, {Entry(0, 0.0f, {{0.01f, 0.26f, 0.51f, 0.76f}})});
+        t->RequestPhase(0.25f);  // 0.26 s, between the feet
+        int right = 0, left = 0;
+        for (int frame = 0; frame < 42; ++frame) {
+            ped->cycleInfo.Update(dt);
+            t->SetCurrentCycleTime();
+            ASSERT_TRUE(t->Update(dt));
+            if (ped->cycleInfo.m_bRightFootDown) ++right;
+            if (ped->cycleInfo.m_bLeftFootDown) ++left;
+            ped->cycleInfo.SetRightFootDownEvent(false);
+            ped->cycleInfo.SetLeftFootDownEvent(false);
+        }
+        EXPECT_EQ(right, c.landings) << c.desired;
+        EXPECT_EQ(left, c.landings) << c.desired;
         EXPECT_EQ(RV_AnimationManager::gAnimationManager.RemoveAnimTrackFromRenObj(&ped->object, t, 0.0f), 0);
     }
 }
@@ -407,6 +478,8 @@
     t->AddGaitEntry(entry);
     ASSERT_EQ(RV_AnimationManager::gAnimationManager.PlayTrack(&obj, t, 0), 0);
     obj.ClearBlendStack(0);
+    // Its travel along x is ground covered too.
+    EXPECT_NEAR(AM_MotionTrack::GetAnimSpeed(&f.h.m_pAnimations[0], &f.h), 0.5f, 2e-3f);
     ped.cycleInfo.m_fCycleValue4 = 0.5f;  // rate 1
     CVector motion;
     obj.m_pRootMotionOut = &motion;
